ThinningRows lets a caller end a run early: when the row returned for a result has null pixels, the sweep ends. The sweep tests' handed rows never do this, so a run that carried on past such a row would go unnoticed. Add coverage, for both chained sweeps and two readings, that the run ends there and that the rows already given out are final.

HandedRows::Output checks the order of y, checks that the row is held, sets output_ and always returns the pixels in held_[y]. The run therefore always gets somewhere to paint. The interface behind it promises more: a row whose pixels are null ends the sweep, because the caller has seen what it wanted. Nothing in this class can produce that answer, so the promise goes unchecked here.

I want HandedRows to be able to refuse one chosen row. A separate ThinningRows implementation for this would have to repeat the order and held-row checks, and those are exactly what should stay active while a run is being ended. Instead, EndAt(y) stores the row to refuse, and end_at_ defaults to -1, which no row index equals. Tests that never call EndAt keep getting pixels for every row. The refusal comes after the two existing expectations and before output_ is set, so a refused row is still checked for order but is not treated as handed out.

The existing bookkeeping then does most of the detection. The refused row does not advance next_out_, so an Output for a later row fails the order check. If Output came again for the same row, that check would accept it, which is why I count refusals and expect exactly one. The refused row also stays in held_, so a run that keeps loading soon exceeds the most_held_ + 1 limit in Load. In two readings most_held_ is 1, so one extra Load would still pass; I accept that slack rather than add another counter.

The test should cover both ways of running. It uses sweep counts 1, 3 and kSweepsAll on the bars; kSweepsAll always takes two readings, and the picture is probably tall enough for the other two to run chained. ThinsInTwoReadings picks the held-row limit in each case. It ends at row 0, where nothing may be written, at row 300, which cuts through the thickest bar, and at the last row, where a chained run has probably loaded everything already. The expected picture is the source with its first rows replaced by those of the model, so it checks that rows already given out are final and that the others are untouched. The surround is opaque, so the row layout does not change and whole rows can be copied.

Take sweeps = 1 with row 300. Today Output(300, ...) returns held_[300].data() and the run continues to the bottom. With EndAt(300) it returns a SweepRow with null pixels, RowsRefused() has to be 1, RowsWritten() has to be 300, and rows 0 to 299 have to match the model. With EndAt(0) RowsWritten() has to be 0 and the result has to equal the source. These expectations rest on the documented contract, so the engine itself should need no change.

@@ -99,9 +99,17 @@
     EXPECT_LE(int(held_.size()), most_held_ + 1) << "row " << y;
     return {row.data(), source_.BytesPerPixel()};
   }
+  // Makes Output(y) hand out no pixels, which ends the run there.
+  void EndAt(int y) { end_at_ = y; }
+  int RowsRefused() const { return refused_; }
+
   SweepRow Output(int y, bool) override {
     EXPECT_EQ(y, next_out_);
     EXPECT_EQ(held_.count(y), 1u);
+    if (y == end_at_) {
+      ++refused_;
+      return {};
+    }
     output_ = true;
     return {held_[y].data(), source_.BytesPerPixel()};
   }
@@ -131,6 +139,8 @@
   int next_load_ = 0;
   int next_out_ = 0;
   int readings_ = 1;
+  int end_at_ = -1;  // the row that Output refuses; -1: none
+  int refused_ = 0;
   int largest_held_ = 0;
   bool output_ = false;  // Output(y) came for the row that Done takes next
 };
@@ -255,6 +265,30 @@
   TBitmap line = Blank(70, 1);
   FillRect(line, 3, 0, 60, 0, kTarget);
   EXPECT_EQ(Difference(line, Handed(line, {.sweeps = kSweepsAll})), "");
+}
+
+// A caller that has seen what it wanted hands out a row without pixels: the
+// run ends there, and the rows before it hold their final pixels.
+TEST(ThinningSweeps, ARowWithoutPixelsEndsTheRun) {
+  const TBitmap bars = Bars();
+  for (const int sweeps : {1, 3, kSweepsAll}) {
+    const ThinningOptions options{.sweeps = sweeps};
+    const bool twice = ThinsInTwoReadings(options, bars.Height());
+    const TBitmap whole = Model(bars, options);
+    // Row 300 cuts through the thickest bar.
+    for (const int end : {0, 300, bars.Height() - 1}) {
+      HandedRows rows(bars, twice ? 1 : RowsHeldBySweeps(sweeps));
+      rows.EndAt(end);
+      ThinRows(rows, bars.Width(), bars.Height(), kTarget, kSurround, options, bars.HasAlpha());
+      TBitmap expected = bars;
+      for (int y = 0; y < end; ++y)
+        std::memcpy(expected.ScanLine(y), whole.ScanLine(y), whole.Stride());
+      const std::string what = "sweeps " + SweepName(sweeps) + ", end " + std::to_string(end);
+      EXPECT_EQ(rows.RowsRefused(), 1) << what;
+      EXPECT_EQ(rows.RowsWritten(), end) << what;
+      EXPECT_EQ(Difference(expected, rows.Result()), "") << what;
+    }
+  }
 }
 
 // With a tolerance, the target cells are those of the source: the surround
